The request parser recognises a Connection header only when its whole value is "close" or "keep-alive". HTTP defines that header as a comma-separated list, so "close, TE" is ignored and an HTTP/1.1 request keeps its connection marked as persistent although the client asked to close it. Likewise, "keep-alive, Upgrade" on HTTP/1.0 is not honoured.

Please respect these two options wherever they stand in the list, in any letter case. When both are present, "close" should win regardless of order. Single values, unknown options and the version's default must behave as they do now, as must cookie and query parsing.

The weak spot is the end of parseRequestHead, where the connection header is lowercased as one string and compared with "close" and then with "keep-alive". Both comparisons are against the whole value. The comment above them admits the consequence: a list such as "keep-alive, upgrade" leaves the version's default in place. HTTP defines this header as a comma-separated list of options, so a client that sends more than one option is well within its rights, and the parser silently drops what it said.

The worse case is a lost "close". Take an HTTP/1.1 request with "Connection: close, TE". Today the lowered value is "close, te", which equals neither string, so request.keepAlive stays at its HTTP/1.1 default of true. The client has announced that it is finished with the connection, and the parsed request says the opposite. The field's own description in the header is "HTTP/1.1 without Connection: close", so this result contradicts the documented meaning. The dashboard probably uses keepAlive to decide whether to wait for another request, in which case it would wait for one that is not coming.

The opposite loss is milder but has the same cause. An HTTP/1.0 request with "Connection: Keep-Alive, Upgrade" lowers to "keep-alive, upgrade", fails both comparisons and keeps the HTTP/1.0 default of false. Reading the value as a list makes the first item "keep-alive", and keepAlive becomes true. For the earlier example, the first item is "close", and keepAlive becomes false.

Repeated headers lead to the same place. The header file documents that a repeated header's values are joined by ", ", so two separate Connection lines reach this code as a single list. A request that sends "keep-alive" on one line and "close" on another therefore arrives as "keep-alive, close", which matches nothing today. Splitting on commas covers this without any special treatment, because a joined value looks exactly like a list that the client wrote itself.

Once lists are understood, both options can appear together, and the order of the checks starts to matter. The present code has two independent if statements, with "keep-alive" second. If I only swapped each comparison for a list lookup, "close, keep-alive" would set keepAlive to false and then straight back to true. HTTP gives "close" precedence, and closing is also the safer reading of a contradictory request. So I test for "close" first and look for "keep-alive" only in an else branch, which makes the order inside the header irrelevant.

A substring search for "close" would be shorter, but it is wrong. It would also match an unknown option that merely contains the word, such as "not-close". Each item has to be cut out, trimmed and compared as a whole. I put that in a small function, namesOption, which takes the list and a lowercase option name and lowers each item before comparing. Case handling therefore stays as it is for single values: "Close" still counts as "close".

Cutting items off the front of a view is something this file already does twice, in the cookie lookup with ';' and in the query loop with '&'. Both find the separator, clamp the position to the size of the view, take the piece and remove it together with its separator. A third copy for ',' would be one too many, especially since the clamping is the part that is easy to get wrong. I move it into takeItem, which receives the remaining view by reference and the separator, and I let all three places call it. The arithmetic is the same as in the two existing loops, so cookies and query pairs come out as before. The cookie lookup still trims its pair, and the query loop still does not.

The edges follow from that helper. Without a separator, it returns the rest of the view and leaves it empty, which ends the loop. A trailing comma, as in "close,", gives "close" and then stops. Empty items, as in ", close", compare unequal to both options and are passed over. An absent header gives an empty view, so the loop body does not run and the version's default remains. Connection options are plain tokens, so there is no quoted comma to worry about.

Nothing about the interface changes: keepAlive keeps its type and its documented meaning, and no head is refused that was accepted before. The comment beside the old comparisons becomes false and has to be replaced, and the summary at the top of the file should mention that the connection header is read as a list.

Tests should pin down "close, TE" on HTTP/1.1 as false, "Keep-Alive, Upgrade" on HTTP/1.0 as true, and both orders of "close" with "keep-alive" on HTTP/1.1 as false. A lone "Upgrade" should keep each version's default, and "not-close" should leave HTTP/1.1 at true. Because the splitting is now shared, a cookie header with several pairs and a query with a trailing '&' are also worth asserting, so that a later change to takeItem for one caller cannot quietly alter the others.

@@ -2,8 +2,10 @@
  * Turns the raw head of an HTTP request into an HttpRequest. It splits the request line into
  * method, target and version, percent-decodes the target into a path and query pairs, and stores
  * headers under lowercased names. It refuses heads that are oversized or unterminated, that carry
- * a transfer-encoding, or that have an unreadable content-length. Cookies are read later from the
- * stored cookie header. sameSecret compares two strings over their whole length.
+ * a transfer-encoding, or that have an unreadable content-length. The connection header is read as
+ * a comma-separated list of options that can override the version's keep-alive default. Cookies are
+ * read later from the stored cookie header. sameSecret compares two strings over their whole
+ * length.
  */
 #include "http_request.h"
 
@@ -27,6 +29,24 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+/// Takes the text before the next separator off the front of rest, along with the separator.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  // When no separator follows the last item, the min empties rest and so ends the caller's loop.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+/// Whether the comma-separated list names option, which must be given in lower case.
+bool namesOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    // Items are compared whole: "Close, TE" names "close", but "not-close" does not.
+    if (lowered(trimmed(takeItem(list, ','))) == option) return true;
+  }
+  return false;
 }
 
 /// The bytes that %XX and + stand for; nothing for a broken escape.
@@ -73,10 +93,7 @@
 std::optional<std::string> HttpRequest::cookie(std::string_view name) const {
   std::string_view rest = header("cookie");
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string_view pair = trimmed(rest.substr(0, end));
-    // When the last pair has no ';' after it, the min empties rest and ends the loop.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view pair = trimmed(takeItem(rest, ';'));
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == name)
       return std::string(pair.substr(equals + 1));
@@ -115,9 +132,7 @@
   if (question != std::string_view::npos) {
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
-      const std::size_t end = std::min(query.find('&'), query.size());
-      const std::string_view pair = query.substr(0, end);
-      query.remove_prefix(std::min(end + 1, query.size()));
+      const std::string_view pair = takeItem(query, '&');
       // A pair without '=' keeps its name with an empty value: "flag" gives "flag" mapped to "".
       const std::size_t equals = std::min(pair.find('='), pair.size());
       const std::optional<std::string> name = percentDecoded(pair.substr(0, equals));
@@ -157,11 +172,15 @@
         request.contentLength > maxBodySize)
       return std::nullopt;
   }
-  // Only an exact "close" or "keep-alive" matters; a list such as "keep-alive, upgrade" leaves the
-  // version's default.
-  const std::string connection = lowered(request.header("connection"));
-  if (connection == "close") request.keepAlive = false;
-  if (connection == "keep-alive") request.keepAlive = true;
+  // The header is a list, so "keep-alive, upgrade" counts as "keep-alive". Unknown options are
+  // passed over, and without a known one the version's default stays. "close" wins over
+  // "keep-alive" in whatever order the two stand.
+  const std::string_view connection = request.header("connection");
+  if (namesOption(connection, "close")) {
+    request.keepAlive = false;
+  } else if (namesOption(connection, "keep-alive")) {
+    request.keepAlive = true;
+  }
   return request;
 }
 
